When a delivery or picture wait times out in the running-decoder tests, the failure reports only that a call returned false. Every such failure should say which frame found no token, or how many pictures came against the number awaited, so a stall can be diagnosed from the test output.

The running-decoder tests check DeliverWithRetry and WaitForCount with bare ASSERT_TRUE and EXPECT_TRUE. On a failure, gtest prints the source line, the text of the expression and the fact that it was false, but not the values of the variables in it. For the deliveries inside loops that hides the most useful fact, because the same line serves every unit or every seed from 1 to 40. A failed picture wait is no better: no picture at all and one picture short look the same.

I stream a message onto each of these assertions. DeliverWithRetry returns false only when no token came back within its time limit, so "no free token" is an accurate description of the failure. For the encoded units I add the unit index and recorder.Count(), since the picture count shows whether the decoder made any progress before it stalled. For the garbage loop the seed is enough, because it identifies the bytes, and a picture count means little for random input. SCOPED_TRACE in the loops would also work, but it builds its text on every pass, while a streamed message is evaluated only on failure.

Suppose the padded loop gets no token for unit 3 after two pictures. Today the output says that the DeliverWithRetry expression was false, and the unit has to be guessed. With the message it adds "no free token for unit 3 after 2 pictures". If the first wait ends with three pictures, the output adds "3 pictures recorded, 4 awaited".

The count is read after the wait has given up, so a late picture can make it equal the awaited number. I therefore word the message as a plain count and avoid "only". In the garbage test the wait is for before + 20, so the message subtracts before and compares with 20. The conditions and time limits stay as they are, so a passing run behaves as it does now. Temporarily shortening a time limit is probably the easiest way to see the messages.

@@ -149,13 +149,16 @@
         // DeliverWithRetry keeps trying until the time runs out, because the running decoder may
         // hold every token for a while.
         ASSERT_TRUE(DeliverWithRetry(*decoder, padded, static_cast<int32_t>(unit),
-                                     std::chrono::seconds(10)));
+                                     std::chrono::seconds(10)))
+            << "no free token for unit " << unit << " after " << recorder.Count() << " pictures";
     }
     // Only four pictures are awaited: the parser holds the fifth unit until the garbage frame
     // begins after it.
-    EXPECT_TRUE(recorder.WaitForCount(4, std::chrono::seconds(20)));
+    EXPECT_TRUE(recorder.WaitForCount(4, std::chrono::seconds(20)))
+        << recorder.Count() << " pictures recorded, 4 awaited";
     ASSERT_TRUE(
-        DeliverWithRetry(*decoder, GarbageFrame(7, kMaxFrameSize), 5, std::chrono::seconds(10)));
+        DeliverWithRetry(*decoder, GarbageFrame(7, kMaxFrameSize), 5, std::chrono::seconds(10)))
+        << "no free token for the garbage frame after " << recorder.Count() << " pictures";
     for (int32_t number = 6; number < 9; ++number) {
         // Oversized frames are still answered true on a running decoder, but they never reach the
         // parser.
@@ -185,7 +188,8 @@
     // Sizes grow by 97 bytes per seed: 297 bytes for seed 1 and 4080 for seed 40.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         ASSERT_TRUE(DeliverWithRetry(*decoder, GarbageFrame(seed, 200 + seed * 97),
-                                     static_cast<int32_t>(seed), std::chrono::seconds(10)));
+                                     static_cast<int32_t>(seed), std::chrono::seconds(10)))
+            << "no free token for the garbage of seed " << seed;
     }
     // Plain random bytes too, without a start code.
     std::vector<uint8_t> noise = GarbageFrame(99, 5000);
@@ -193,7 +197,8 @@
         // With the top bit set, no byte is zero, so the 00 00 01 start code can't occur.
         noise[i] = static_cast<uint8_t>(noise[i] | 0x80);
     }
-    ASSERT_TRUE(DeliverWithRetry(*decoder, noise, 41, std::chrono::seconds(10)));
+    ASSERT_TRUE(DeliverWithRetry(*decoder, noise, 41, std::chrono::seconds(10)))
+        << "no free token for the noise without a start code";
 
     const H264Stream stream = EncodeTestPattern(320, 240, 30);
     ASSERT_EQ(stream.accessUnits.size(), 30u);
@@ -201,11 +206,14 @@
     const size_t before = recorder.Count();
     for (size_t unit = 0; unit < stream.accessUnits.size(); ++unit) {
         ASSERT_TRUE(DeliverWithRetry(*decoder, stream.accessUnits[unit],
-                                     static_cast<int32_t>(100 + unit), std::chrono::seconds(10)));
+                                     static_cast<int32_t>(100 + unit), std::chrono::seconds(10)))
+            << "no free token for unit " << unit << " after " << (recorder.Count() - before)
+            << " new pictures";
     }
     // Whatever the garbage left in the parser may spoil the first unit;
     // from the next key unit on the pattern comes through.
-    EXPECT_TRUE(recorder.WaitForCount(before + 20, std::chrono::seconds(20)));
+    EXPECT_TRUE(recorder.WaitForCount(before + 20, std::chrono::seconds(20)))
+        << (recorder.Count() - before) << " new pictures recorded, 20 awaited";
     decoder->Stop();
     EXPECT_GE(CountPrefix(capture->Messages(), "Decode error: "), 1u);
     const auto pictures = recorder.Pictures();
